The tests for `parseReportLengths` say too little about report descriptors that stop in the middle of an item. For a truncated vendor descriptor they only check that the output length is at most 36, so a parser that drops complete reports, or counts a half-present item, still passes. Please pin the exact lengths expected when a descriptor is cut at any size, and when a complete one is followed by an unfinished item, including a long item. The comment on long items is also wrong and should match what the test expects. The existing checks must stay in force.

The contract of `parseReportLengths` is that it returns the longest input and output report of the descriptor and ignores a malformed tail. That promise has two halves. Whatever is complete before the damage must still be counted, and whatever is incomplete must not be. The present truncation loop checks neither half, because its one assertion is `EXPECT_LE(..., 36)` on the output length. A result of 0 satisfies that at each cut, even if the input and output items are both complete.

The way the loop builds its data hides a second gap. It copies a prefix of `kVendorInterface` and then pushes `0x27`, which is meant as a 4-byte item with no data. When the prefix ends right after a one-byte item's prefix byte, however, `0x27` becomes that item's data byte. A cut directly behind the input item's `0x81` therefore gives a complete input item, not a truncated one. The loop is still useful as a safety check, so I keep it and add an upper bound of 33 for the input length, but it cannot carry the exact expectations.

For those I prefer to pass the original buffer with a smaller size. The bytes behind the cut then stay in memory with their real values, so a parser that looks past `size` finds a valid data byte and counts the item. A freshly copied vector would leave such a read to a memory checker, whereas here it changes the returned number. It also avoids reading outside any allocation, even if the parser is wrong.

The input item of `kVendorInterface` is complete once 19 bytes are passed, and the output item once 25 are. With a size of 18 the last byte is `0x81` without its data, so the expected input length is 0; with 19 it is 33. With 24 the result must be input 33 and output 0, and with 25 the output becomes 36. Under the present assertion, an output of 0 at size 25 would pass just as well as 36. The new loop runs up to and including the full size, so it also ends on the undamaged descriptor, and it prints the cut on failure, because otherwise one wrong size would be hard to find.

The other direction is a sound descriptor followed by rubbish. I want several kinds of tail there, since each could go wrong in its own way: an input item with no data, an output item with one of its two bytes, a report id item without the id, a report count with three of four bytes, and a long item with one of five data bytes. All of them must leave 33 and 36 in place and `numberedReports` false. The `0x85` tail matters for that flag, because a parser that acts on the prefix before checking the data would report numbered reports where there are none.

Two existing cases deserve the same treatment, because they exercise other state. In the numbered descriptor the lengths are 5 and 3, and an extra `0x91` at the end must not change them. The output globals at that point are 2 bytes, so counting the item would raise 3 to 5. In the push and pop case, leaving out the last byte strips the output item of its data, so the output length goes from 5 to 0 while the input length stays 17.

The comment above the loop says that a long item ends the walk. The check on `longItem` contradicts it: the output length 2 comes from the items behind the long item, so the parser must step over it and carry on. I reword the comment to say so. I also walk over each shorter size of `longItem`, where the expected output is 0, since the output item only becomes complete with the final byte.

I deliberately leave out malformed input whose result is not settled by the contract, such as a pop without a push. Ignoring a malformed tail says nothing definite about that, and a test would merely freeze whatever the parser happens to do. Field widths that do not add up to whole bytes are a separate question as well.

No parser change should be needed, since the expectations follow from the header's promise and the existing checks. If one fails, it points at a genuine disagreement with that promise. The existing bound of 36 stays, now next to the one for input, so nothing that is checked today becomes looser.

@@ -42,6 +42,14 @@
     EXPECT_EQ(lengths.input, 5);
     EXPECT_EQ(lengths.output, 3);
     EXPECT_TRUE(lengths.numberedReports);
+
+    // Counting an unfinished output item would add another 2 bytes to report 2.
+    std::vector<uint8_t> cutShort = descriptor;
+    cutShort.push_back(0x91); // an output item without its data byte
+    const auto cutLengths = parseReportLengths(cutShort.data(), cutShort.size());
+    EXPECT_EQ(cutLengths.input, 5);
+    EXPECT_EQ(cutLengths.output, 3);
+    EXPECT_TRUE(cutLengths.numberedReports);
 }
 
 TEST(ReportDescriptorTest, PushAndPopRestoreTheGlobals) {
@@ -55,23 +63,65 @@
     const auto lengths = parseReportLengths(descriptor.data(), descriptor.size());
     EXPECT_EQ(lengths.input, 17);
     EXPECT_EQ(lengths.output, 5);
+
+    // One byte less leaves the output item without its data, so it does not count.
+    const auto cutLengths = parseReportLengths(descriptor.data(), descriptor.size() - 1);
+    EXPECT_EQ(cutLengths.input, 17);
+    EXPECT_EQ(cutLengths.output, 0);
 }
 
 TEST(ReportDescriptorTest, InputOnlyAndTruncatedDescriptorsAreSafe) {
     // A keyboard-like interface without output reports has write length 0.
     const std::vector<uint8_t> inputOnly = {0x75, 0x08, 0x95, 0x08, 0x81, 0x02};
     EXPECT_EQ(parseReportLengths(inputOnly.data(), inputOnly.size()).output, 0);
-    // An item whose data runs past the end, and a long item, end the walk without reading past it.
+    // An item whose data runs past the end ends the walk without reading past it; a complete long
+    // item is skipped and the walk goes on behind it.
     for (size_t cut = 0; cut < kVendorInterface.size(); ++cut) {
         std::vector<uint8_t> part(kVendorInterface.begin(), kVendorInterface.begin() + cut);
         part.push_back(0x27); // a 4-byte item with no data after it
-        EXPECT_LE(parseReportLengths(part.data(), part.size()).output, 36);
+        const auto lengths = parseReportLengths(part.data(), part.size());
+        EXPECT_LE(lengths.input, 33);
+        EXPECT_LE(lengths.output, 36);
     }
     const std::vector<uint8_t> longItem = {0xFE, 0x05, 0x00, 1,    2,    3,    4,
                                            5,    0x75, 0x08, 0x95, 0x01, 0x91, 0x02};
     EXPECT_EQ(parseReportLengths(longItem.data(), longItem.size()).output, 2);
+    // The output item is complete only with the last byte.
+    for (size_t cut = 0; cut < longItem.size(); ++cut) {
+        EXPECT_EQ(parseReportLengths(longItem.data(), cut).output, 0) << "cut at " << cut;
+    }
     EXPECT_EQ(parseReportLengths(nullptr, 0).input, 0);
     EXPECT_TRUE(piehid::readHidrawReportDescriptor("/dev/no-such-node").empty());
 }
 
+TEST(ReportDescriptorTest, EveryCutCountsOnlyTheCompleteItems) {
+    // The sizes from which on the input and the output item have their data byte.
+    constexpr size_t kInputComplete = 19;
+    constexpr size_t kOutputComplete = 25;
+    for (size_t cut = 0; cut <= kVendorInterface.size(); ++cut) {
+        // The bytes behind the cut stay in memory, so reading past the size changes the result.
+        const auto lengths = parseReportLengths(kVendorInterface.data(), cut);
+        EXPECT_EQ(lengths.input, cut >= kInputComplete ? 33 : 0) << "cut at " << cut;
+        EXPECT_EQ(lengths.output, cut >= kOutputComplete ? 36 : 0) << "cut at " << cut;
+    }
+}
+
+TEST(ReportDescriptorTest, UnfinishedTailKeepsTheLengthsBeforeIt) {
+    const std::vector<std::vector<uint8_t>> tails = {
+        {0x81},                   // input without its data byte
+        {0x92, 0x02},             // output with 1 of 2 data bytes
+        {0x85},                   // report id without the id
+        {0x97, 0x40, 0x00, 0x00}, // report count with 3 of 4 data bytes
+        {0xFE, 0x05, 0x00, 0x01}, // long item with 1 of 5 data bytes
+    };
+    for (const auto& tail : tails) {
+        std::vector<uint8_t> descriptor = kVendorInterface;
+        descriptor.insert(descriptor.end(), tail.begin(), tail.end());
+        const auto lengths = parseReportLengths(descriptor.data(), descriptor.size());
+        EXPECT_EQ(lengths.input, 33);
+        EXPECT_EQ(lengths.output, 36);
+        EXPECT_FALSE(lengths.numberedReports);
+    }
+}
+
 } // namespace
